When registering the document type fails, or taking .sfv or .md5 over or giving it back fails, the user sees at most one general message. Nothing records which step went wrong or which handler was involved. A description that cannot be written is dropped silently, and so is the fact that no previous handler was found when an extension is given back. Please write a short diagnostic line to standard error in these cases, with the extension and, where one is involved, the handler text. Results and the order of the steps must stay as they are, and a run without problems should print nothing.

Every failure here is reduced to one value. `RegisterDocumentType` maps a false `WriteDocumentType` to `RegisterOutcome::Failed`, and the association functions return a plain false. The window turns that into one fixed text, "Register update failed.". That is enough for the user, but not for whoever has to find out why it happened. An unreadable handler, a previous handler that could not be kept, and a refused write of the new handler all look the same from outside.

Two situations do not even reach the return value. `SetAssociation` casts the result of `WriteDescription` to void, which is deliberate, since its comment says that a failure skips the description. The other is in `GiveBack`: when `Backup` returns nothing, the handler is deleted and a successful delete counts as success. The store returns nothing both when no handler was kept and when the kept one cannot be read. In the second case the other program's association is lost and nothing records it. That is the most useful line to add, although the operation itself succeeds.

The diagnostics belong in this class and not only in the store. The store knows that a write failed, but not whether that write was taking an extension over or giving it back. This class knows the purpose of each call and has the handler text at hand. Changing the return types to carry a reason would spread to the callers, who only need to choose between success and one message. The lines therefore go to `std::cerr`, which comes with the standard library and needs no new dependency. It is also unbuffered, so a line is not lost if the program ends soon afterwards.

A small helper, `LogStep`, keeps the format uniform: a fixed prefix, the extension, then the step. An overload also takes a handler and prints it through `std::quoted`. The quotes matter because handler comparison for ownership trims the text, while `IsAssociated` treats blanks around the name as another program's handler. With quotes, a stray trailing blank shows up in the output. An empty handler prints as `""`, which tells the reader that the extension had none. Registration concerns no single extension, so it writes its own line with the document type's name.

Take `.sfv` with the handler `other.desktop` and a store whose `SetBackup` fails. Today `SetSfvAssociation(true)` returns false and leaves no trace. With the new lines it still returns false before `SetHandler` is reached, and standard error gets `file associations: .sfv: not taken over, previous handler could not be kept: "other.desktop"`. The reader learns that the takeover stopped on purpose, to protect the other program's association.

Now take `.md5` pointing at this program, with `Backup` returning nothing and `DeleteHandler` succeeding. `SetMd5Association(false)` returns true today and will still return true. The new output is `file associations: .md5: no previous handler found, leaving the extension without one`. If the delete fails as well, a second line follows with the handler that is still in place, and the result is false as before. A backup that is present but empty produces no line of its own, because an empty text is the ordinary record of an extension that had no handler.

The control flow has to stay equivalent. Where a store result was returned directly, the code now tests it, logs on false, and returns the same value. The calls that change the store keep their order and number. In `Associate` the document type's name goes into a local, so the text that is logged is exactly the text that was passed to `SetHandler`. Registration asks for `DocumentTypeName` one extra time, but only after a failure, and that is a const query.

I keep the successful paths quiet on purpose. Registration runs at every start-up, so a line on success would only bury the ones that matter. The early `return true` in `GiveBack` also stays silent, because nothing is attempted there. A backup that names this program still leads to a delete without a note of its own, since no other program's handler is lost that way.

A test can redirect the buffer of `std::cerr` and use a store with one failing operation at a time. It should pin down the unchanged return value and check that the output contains the extension and, where there is one, the quoted handler. I would also check that a failed description write logs one line and the takeover still goes through, and that a clean takeover followed by giving the extension back to its kept handler prints nothing. The exact wording is better left loosely checked, because it is meant for people to read.

@@ -3,6 +3,8 @@
 #include "asciitext.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -23,11 +25,29 @@
     return text;
 }
 
+// Diagnostics on standard error: the window shows one general message, these lines
+// tell which step went wrong for which extension.
+void LogStep(const std::string& extension, std::string_view step)
+{
+    std::cerr << "file associations: " << extension << ": " << step << '\n';
+}
+
+// The handler text is quoted, so that blanks around it and an empty one can be seen.
+void LogStep(const std::string& extension, std::string_view step, const std::string& handler)
+{
+    std::cerr << "file associations: " << extension << ": " << step << ' ' << std::quoted(handler) << '\n';
+}
+
 }  // namespace
 
 RegisterOutcome FileAssociations::RegisterDocumentType()
 {
-    return m_store.WriteDocumentType() ? RegisterOutcome::Registered : RegisterOutcome::Failed;
+    if (!m_store.WriteDocumentType()) {
+        std::cerr << "file associations: document type " << std::quoted(m_store.DocumentTypeName())
+                  << " could not be written\n";
+        return RegisterOutcome::Failed;
+    }
+    return RegisterOutcome::Registered;
 }
 
 bool FileAssociations::SetSfvAssociation(bool enable)
@@ -54,9 +74,13 @@
 bool FileAssociations::SetAssociation(const std::string& extension, const std::string& description, bool enable)
 {
     // The description is written whichever way the box stands; a failure skips it.
-    (void)m_store.WriteDescription(extension, description);
+    if (!m_store.WriteDescription(extension, description)) {
+        LogStep(extension, "description could not be written, going on without it");
+    }
     const std::optional<std::string> current = m_store.Handler(extension);
     if (!current.has_value()) {
+        LogStep(extension, enable ? "not taken over, current handler could not be read"
+                                  : "not given back, current handler could not be read");
         return false;
     }
     return enable ? Associate(extension, *current) : GiveBack(extension, *current);
@@ -68,9 +92,15 @@
     // twice keeps the first one. Without a kept handler there is no taking over, so
     // that giving back can never lose the other program's association.
     if (!NamesThisProgram(current) && !m_store.SetBackup(extension, current)) {
+        LogStep(extension, "not taken over, previous handler could not be kept:", current);
         return false;
     }
-    return m_store.SetHandler(extension, m_store.DocumentTypeName());
+    const std::string name = m_store.DocumentTypeName();
+    if (!m_store.SetHandler(extension, name)) {
+        LogStep(extension, "not taken over, handler could not be set to", name);
+        return false;
+    }
+    return true;
 }
 
 bool FileAssociations::GiveBack(const std::string& extension, const std::string& current)
@@ -81,8 +111,20 @@
         return true;
     }
     const std::optional<std::string> backup = m_store.Backup(extension);
+    if (!backup.has_value()) {
+        // None was kept, or it cannot be read: the store does not tell which.
+        LogStep(extension, "no previous handler found, leaving the extension without one");
+    }
     if (!backup.has_value() || backup->empty() || NamesThisProgram(*backup)) {
-        return m_store.DeleteHandler(extension);
+        if (!m_store.DeleteHandler(extension)) {
+            LogStep(extension, "not given back, handler could not be deleted:", current);
+            return false;
+        }
+        return true;
     }
-    return m_store.SetHandler(extension, *backup);
+    if (!m_store.SetHandler(extension, *backup)) {
+        LogStep(extension, "not given back, handler could not be set to", *backup);
+        return false;
+    }
+    return true;
 }
